When a product's INI file exists in the maker folder but gives no VersionNumber for the item's section, the lookup reports version 0, even if the file of the same name in the Windows folder records one. An installed product then counts as not installed. In that case the lookup should report the version, patch and beta from the Windows folder. A version recorded in the maker folder must still win.

The choice between the two folders rests on file existence alone. Once files.fileExists(path) is true for the maker folder, lookupInstalledVersion settles on that path and reads all three numbers from it. An INI file can hold several sections, though, so its presence says little about the section that the item names. If that section or its VersionNumber key is absent, readProfileNumber gives 0, and a versionNumber of 0 means not installed. The Windows folder is where old products keep their file, and in this case it is never consulted.

I make the fallback depend on the version as well as on the file. The lookup reads VersionNumber from the chosen file first. If that file is in the maker folder and the number is 0, it reads the same section from the file of that name in the Windows folder, and it switches path only when it finds a non-zero number there. PatchLevel and BetaLevel are read after that decision, so all three numbers come from one file. The simpler idea is to treat a maker file without a version as if it did not exist. However, the existing branch returns nullopt when the Windows folder cannot be had or the path is too long, so some lookups that give zeros today would give no result at all.

Suppose that the item's section is Prod, that the maker file exists without a Prod section, and that the Windows file has VersionNumber=544 and PatchLevel=2 under Prod. The present lines give 0, 0 and 0 with the text "0.0a". The new lines give 544, 2 and 0 with the text "17.0a (revision 2)". If the maker file instead has VersionNumber=160 under Prod, both give 160, because the Windows file is not read.

Both uses of the Windows folder need the same path with the same kMaxPathChars check, so I move that into a small helper that returns nullopt when there is no usable path. The first use still turns this into a nullopt result, while the fallback just keeps what the maker file gave. If the maker file has a PatchLevel but no VersionNumber, its patch survives only when the Windows file has no version either. I accept that, because a patch level from one file should not be attached to a version from another. The answer still depends only on the folder kind, iniFile and section, so the notification run can go on using installedProductKey to ask once for each product.

Tests should pin down the fallback with a patch level, so that mixing the two files would show. They should also check that a maker version wins over a different Windows version, and that zeros come back when neither file has a version. A last case should make windowsFolder return nullopt while the maker file exists without the section, and expect zeros instead of an empty result.

@@ -12,6 +12,16 @@
 std::string withBackslash(std::string path) {
     if (!path.empty() && path.back() != '\\') path += '\\';
     return path;
+}
+
+// The product's file in the Windows folder; nullopt when the folder cannot be
+// had or the path would be too long.
+std::optional<std::string> windowsFilePath(const std::string& name, ProductFiles& files) {
+    std::optional<std::string> windows = files.windowsFolder();
+    if (!windows) return std::nullopt;
+    std::string folder = withBackslash(*windows);
+    if (folder.size() + name.size() > kMaxPathChars) return std::nullopt;
+    return folder + name;
 }
 
 }  // namespace
@@ -62,17 +72,29 @@
     }
     // Without a maker folder there is nothing to look in but the Windows folder;
     // a bare name would be looked for in whatever the current folder happens to be.
-    if (!maker || !files.fileExists(path)) {
-        std::optional<std::string> windows = files.windowsFolder();
-        if (!windows) return std::nullopt;
-        std::string folder = withBackslash(*windows);
-        if (folder.size() + name.size() > kMaxPathChars) return std::nullopt;
-        path = folder + name;
+    const bool inMakerFolder = maker && files.fileExists(path);
+    if (!inMakerFolder) {
+        std::optional<std::string> windowsPath = windowsFilePath(name, files);
+        if (!windowsPath) return std::nullopt;
+        path = *windowsPath;
     }
     if (!item.section) return std::nullopt;
 
     InstalledVersion found;
     found.versionNumber = files.readProfileNumber(path, *item.section, "VersionNumber");
+    // The maker file may lack this section while an old product still has its
+    // version in the Windows folder. All three numbers come from the same file.
+    if (inMakerFolder && found.versionNumber == 0) {
+        std::optional<std::string> windowsPath = windowsFilePath(name, files);
+        if (windowsPath) {
+            const uint32_t number =
+                files.readProfileNumber(*windowsPath, *item.section, "VersionNumber");
+            if (number != 0) {
+                found.versionNumber = number;
+                path = *windowsPath;
+            }
+        }
+    }
     found.patchLevel = files.readProfileNumber(path, *item.section, "PatchLevel");
     found.betaLevel = files.readProfileNumber(path, *item.section, "BetaLevel");
     found.text = installedVersionText(found.versionNumber, found.patchLevel, found.betaLevel);
